`check` prints a line for every finding of a file, however many there are. One badly broken file can therefore push the results of the other files off the terminal. I would like a `--limit N` option that prints at most N findings for each file. Errors should be preferred to warnings, so that the reason for a refusal is not lost behind minor remarks. Where findings are left out, one more line should say how many errors and warnings are not shown. Without the option, or with 0, the output stays as it is, and `--json` is not limited.

`printLines` handles two cases. A file without an inspection gets a single error line with its failure, and any other file gets one line per entry of `checked.inspection->findings`. Nothing bounds that loop, so the length of the text output depends only on how many findings the readers collect. For someone who checks several files in a terminal, one file with hundreds of warnings hides what was said about the rest.

Piping the output through a tool like `head` does not solve this, because it cuts the output as a whole and not per file. It also cuts blindly: if the findings begin with many warnings and an error comes later, the error is what disappears. An error is what the engine refuses to load and a warning is only what cannot be meant, as the footer says, so the limit has to treat the two differently. The bound therefore belongs in `printLines`, where both the file and the `isError` of each finding are known.

I give the options a `limit` that defaults to 0, and 0 means all findings. A plain number with that meaning is enough, since a limit of zero lines would have no use of its own, and a script can pass 0 to ask for everything. In `printLines` a limit of 0 becomes `findings.size()`, so one code path serves both cases and the output without the option is the same lines in the same order, with no extra line.

The limit is divided before anything is printed. I count the errors, give them up to `limit` places, and give the warnings whatever places remain. The loop then runs over the findings in their existing order and skips one when no place is left for its sort. I prefer this to sorting errors to the front, because the order of the findings probably follows the file, and a reader who goes through the file alongside the output benefits from keeping it.

Take a file `a.rve` whose findings are warning, warning, error, warning, error. Today all five lines are printed. With `--limit 2` both places go to the errors, so the two error lines appear, followed by `a.rve: 3 warnings not shown`. With `--limit 3` the first warning and both errors appear in that order, followed by `a.rve: 2 warnings not shown`. With `--limit 1` only the first error appears, followed by `a.rve: 1 error and 3 warnings not shown`.

The closing line is needed because a shortened list must not look like a complete one. It comes in addition to the N findings and is printed only when something was left out, so a limit of 5 or more on that file gives exactly today's output. `counted` already produces the singular and plural forms, and naming errors and warnings separately tells the user whether raising the limit would reveal anything serious. A file without an inspection still prints its one error line, whatever the limit is.

With `--json` the command collects `jsonOf(checked)` and never reaches `printLines`, so the limit has no effect there. I think that is right: a program that reads the JSON does not suffer from its length, and a shortened list there would have no place to say that it is shortened. The footer states this, so that combining the two options surprises nobody. The limit also must not influence the exit code. `printLines` takes `checked` by const reference and only prints, so `--strict` still judges files by all their findings, including warnings that were not shown.

A test should pin down the mixed example at limits 1, 2 and 3, since these cover hidden warnings alone and hidden errors and warnings together. It should also compare the output with limit 0 to the output without the option, and check a limit equal to the number of findings, where no closing line may appear. One run with `--strict --limit 1` on a file that has an error and a warning, and one with `--json --limit 1`, would show that neither the result nor the JSON depends on the limit. It still has to be checked that the options shared with `info` do not already claim the name `--limit`.

@@ -22,6 +22,9 @@
 struct CheckCommandOptions : InspectOptions {
     std::vector<std::filesystem::path> files;
     bool strict = false;
+    // The most findings that printLines shows of one file; 0 for all. Neither the JSON nor the
+    // exit code depends on it.
+    std::size_t limit = 0;
 };
 
 // A file that cannot be read, or has no known kind, has that as its error.
@@ -62,13 +65,38 @@
     return json;
 }
 
-void printLines(const Checked &checked) {
+// Prints the findings in their order, at most `limit` of them unless it is 0. Errors get their
+// places first, so that no warning is shown instead of an error. A last line counts what is left
+// out.
+void printLines(const Checked &checked, std::size_t limit) {
     if (!checked.inspection) {
         std::printf("%s: error: %s\n", checked.file.c_str(), checked.failure.c_str());
         return;
     }
-    for (const Finding &finding : checked.inspection->findings)
+    const std::vector<Finding> &findings = checked.inspection->findings;
+    if (limit == 0)
+        limit = findings.size();
+    const auto isError = [](const Finding &finding) { return finding.isError; };
+    const std::size_t errors = std::count_if(findings.begin(), findings.end(), isError);
+    const std::size_t warnings = findings.size() - errors;
+    std::size_t errorsLeft = std::min(errors, limit);
+    std::size_t warningsLeft = std::min(warnings, limit - errorsLeft);
+    const std::size_t hiddenErrors = errors - errorsLeft;
+    const std::size_t hiddenWarnings = warnings - warningsLeft;
+    for (const Finding &finding : findings) {
+        std::size_t &left = finding.isError ? errorsLeft : warningsLeft;
+        if (left == 0)
+            continue;
+        --left;
         std::printf("%s\n", textOf(checked.file, finding).c_str());
+    }
+    std::string hidden;
+    if (hiddenErrors > 0)
+        hidden = counted(hiddenErrors, "error", "errors");
+    if (hiddenWarnings > 0)
+        hidden += (hidden.empty() ? "" : " and ") + counted(hiddenWarnings, "warning", "warnings");
+    if (!hidden.empty())
+        std::printf("%s: %s not shown\n", checked.file.c_str(), hidden.c_str());
 }
 
 void addOptions(CLI::App &app, CheckCommandOptions &to) {
@@ -78,8 +106,12 @@
         ->required();
     addInspect(app, to);
     app.add_flag("--strict", to.strict, "Exit with 1 for warnings, too");
+    app.add_option("--limit", to.limit,
+                   "Print at most this many findings of each file, errors rather than warnings; "
+                   "0 for all");
     app.footer("Prints FILE:OFFSET or FILE:LINE:COLUMN, error or warning, and the reason. An error "
-               "is what the engine refuses to load, a warning what cannot be meant.\n");
+               "is what the engine refuses to load, a warning what cannot be meant. Where --limit "
+               "leaves findings out, a last line counts them; --json is not limited.\n");
 }
 
 void checkFiles(const CheckCommandOptions &options) {
@@ -93,7 +125,7 @@
         if (options.json)
             files.push_back(jsonOf(checked));
         else
-            printLines(checked);
+            printLines(checked, options.limit);
     }
     if (options.json)
         printJson({{"files", files}});
